When a source pin's streaming goes wrong, CSourceStream leaves almost no trace. An exception thrown by a derived pin's hook is reduced to a bare HRESULT, failures of OnThreadStartPlay and OnThreadDestroy vanish, a failed GetDeliveryBuffer stalls the stream silently, and EC_ERRORABORT is lost when the filter is in no graph.

Write diagnostics to standard error that name the pin, the failing step and the HRESULT, plus the exception text where there is one. Also report refused commands, failed activation or registration, and a pin deleted with its thread unstopped. Ordinary start, stop and end of stream should stay quiet, and results, replies and events must not change.

The streaming thread is where a source pin does its real work, and it is also where the present code says least. Every hook of a derived pin runs through NoThrow, which turns a failed allocation into E_OUTOFMEMORY and any other exception into E_FAIL. That is the right boundary rule, but it discards the exception's text. A FillBuffer that throws because a packet is malformed and one that throws because a device has gone away both end as 0x80004005.

For two hooks even that number is lost. The calls to OnThreadStartPlay and OnThreadDestroy ignore what NoThrow returns, so a start hook that fails is followed by normal streaming as if it had succeeded. I do not want to change that policy, because a derived pin may rely on streaming continuing. The failure should still be written down.

The delivery loop has a quieter trap. When GetDeliveryBuffer fails, the code assumes that the allocator was decommitted and waits with INFINITE for the next command. That is correct for VFW_E_NOT_COMMITTED, which is what a GetBuffer woken by Inactive returns. For any other failure code no Stop need be coming, so the stream stands still until somebody happens to send a command, and nothing explains why.

The failures that are reported go only through NotifyEvent with EC_ERRORABORT. The event carries the HRESULT but not whether FillBuffer or Deliver produced it. The base filter also documents that without a graph the event is dropped and S_FALSE is returned. The loop ignores that answer, so a filter driven directly, without a graph, can abort its stream with no sign at all.

I put the output on standard error through one small function, LogStream, using only the standard library. It formats the text into a local buffer first and then writes the whole line with a single fprintf call. Several source pins can each have their own thread, and stdio locks the stream for the duration of a call, so their lines do not interleave. A text longer than the 256-byte buffer is truncated, which is acceptable for a diagnostic line.

Each line starts with the object name from CUnknown::Name. The qualification matters, because CBasePin declares its own Name, which returns the UTF-16 pin name. Several sources call their pin simply "Output", so that name would not tell them apart, whereas the object name is a descriptive narrow string that printf can print directly. A null object name is replaced by a placeholder.

For the hooks I wrap NoThrow rather than replace it. RunHook passes NoThrow a lambda that catches the exception, logs what() and rethrows, so NoThrow still decides the HRESULT. The mapping to E_OUTOFMEMORY and E_FAIL therefore stays in one place. I could extend NoThrow itself, but it is shared by other components and knows neither the pin nor the hook. After NoThrow returns, RunHook adds one line if the result is a failure, which also covers hooks that return an error without throwing.

Take a pin named "Counting stream" whose FillBuffer throws std::runtime_error("bad packet") after 12 samples have been delivered. Under the present lines hr becomes 0x80004005, end of stream goes downstream, EC_ERRORABORT is sent, and the words "bad packet" are gone. Under the new lines the same calls happen in the same order. Standard error additionally gets "Counting stream: FillBuffer threw: bad packet", then "Counting stream: FillBuffer failed, hr 0x80004005", then "Counting stream: streaming aborted after 12 samples, hr 0x80004005". If the filter is in no graph, a fourth line says that NotifyEvent answered 0x00000001.

The sample count is a local variable in DoBufferProcessingLoop and goes up only when Deliver returns S_OK. I include it because an abort after 0 samples usually points at setup or the agreed format, while an abort after thousands points at the data. It starts from zero each time the loop is entered, so it describes the current run of the loop and not the lifetime of the pin.

Ordinary operation has to stay silent, or people will stop reading the output. VFW_E_NOT_COMMITTED from GetDeliveryBuffer is the usual way to stop, so it is not logged. VFW_E_WRONG_STATE from Deliver means that the downstream filter stopped first. The present condition already keeps it from raising an event, and the log line sits under that same condition. I apply the same exception to DeliverEndOfStream, whose result is ignored today. S_FALSE from FillBuffer or Deliver is not a failure, so it produces no line either.

One case remains a matter of judgement. A foreign allocator might return some code other than VFW_E_NOT_COMMITTED when it is decommitted, and then a normal stop would write one line. I accept that, because treating every failure as a decommit is exactly what hides a real stall. The line cannot flood the output either: the thread waits for a command after each failure, so it appears at most once per command.

Refused commands deserve a line because they are mistakes by the calling code. ThreadProc answers E_UNEXPECTED to anything before CMD_INIT and E_NOTIMPL to a command it does not handle, and the loop answers E_UNEXPECTED to a command such as a second CMD_INIT. I log the command's name before the reply is sent, so the line is already written when the caller wakes up with the error. The replies keep their values.

On the application side there are three more spots. The constructor stores an AddPin failure only if phr is given, so with a null phr the error disappears today. Active returns a failure of the base class without any context. The destructor quietly stops a thread that should already have been joined, although its own comment calls this a last guard. That last line is written before StopThread, because the derived part of the pin is already destroyed and the thread may crash before it ever answers.

A test should capture standard error and check both directions. A stream that starts, delivers, reaches its end and stops should write nothing. A FillBuffer that throws should yield the exception text, the hook name and the right count, while the event seen by the graph is still EC_ERRORABORT with E_FAIL. A failing OnThreadStartPlay should produce its line, and samples should still arrive. An allocator that fails with E_OUTOFMEMORY should produce the GetDeliveryBuffer line, and a following Stop should still complete.

@@ -1,17 +1,87 @@
 #include "platform/graph/base/SourceStream.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 #include "platform/com/NoThrow.h"
 #include "platform/graph/base/Source.h"
 
 using quvo::NoThrow;
 
+namespace {
+
+// Diagnostics go to stderr, one line per event, and only for what should not happen:
+// an ordinary start, stop or end of stream writes nothing. `pin` is the object name
+// (CUnknown::Name); the pin name is often just "Output".
+void LogStream(const char* pin, const char* format, ...)
+{
+    // Formatted first and written in one call, so the lines of several streaming
+    // threads do not mix. A text that does not fit is cut off.
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", pin ? pin : "(unnamed pin)", text);
+}
+
+// An HRESULT as the %X conversion wants it.
+unsigned Hex(HRESULT hr) { return static_cast<unsigned>(hr); }
+
+const char* CommandName(CSourceStream::Command cmd)
+{
+    switch (cmd) {
+    case CSourceStream::CMD_INIT: return "CMD_INIT";
+    case CSourceStream::CMD_PAUSE: return "CMD_PAUSE";
+    case CSourceStream::CMD_RUN: return "CMD_RUN";
+    case CSourceStream::CMD_STOP: return "CMD_STOP";
+    case CSourceStream::CMD_EXIT: return "CMD_EXIT";
+    }
+    return "unknown command";
+}
+
+// Runs a hook of the derived pin through NoThrow, which decides the result, and logs
+// what NoThrow cannot pass on: the text of an exception and the hook it came from.
+template <class Hook>
+HRESULT RunHook(const char* pin, const char* name, Hook&& hook) noexcept
+{
+    HRESULT hr = NoThrow([&]() -> HRESULT {
+        try {
+            return hook();
+        } catch (const std::exception& e) {
+            LogStream(pin, "%s threw: %s", name, e.what());
+            throw;
+        } catch (...) {
+            LogStream(pin, "%s threw an exception of unknown type", name);
+            throw;
+        }
+    });
+    if (FAILED(hr)) LogStream(pin, "%s failed, hr 0x%08X", name, Hex(hr));
+    return hr;
+}
+
+// Sends EC_ERRORABORT to the graph. The event is dropped when the filter is in no
+// graph; the lines written here are then the only trace of the failure.
+void ReportAbort(CBaseFilter* filter, const char* pin, HRESULT reason,
+                 unsigned long long delivered)
+{
+    LogStream(pin, "streaming aborted after %llu samples, hr 0x%08X", delivered, Hex(reason));
+    HRESULT hr = filter->NotifyEvent(EC_ERRORABORT, reason, 0);
+    if (hr != S_OK) LogStream(pin, "NotifyEvent(EC_ERRORABORT) answered 0x%08X", Hex(hr));
+}
+
+}  // namespace
+
 CSourceStream::CSourceStream(const char* objectName, HRESULT* phr, CSource* filter, LPCWSTR pinName)
     : CBaseOutputPin(objectName, filter, filter->FilterLock(), phr, pinName), source_(filter)
 {
     HRESULT hr = filter->AddPin(this);
-    if (phr && FAILED(hr)) *phr = hr;
+    if (FAILED(hr)) {
+        LogStream(objectName, "AddPin failed, hr 0x%08X", Hex(hr));
+        if (phr) *phr = hr;
+    }
 }
 
 CSourceStream::~CSourceStream()
@@ -19,6 +89,8 @@
     // The filter stops its pins before deleting them; a thread still here would
     // call into a derived pin that is already gone, so this is only a last guard.
     if (ThreadExists()) {
+        // Logged first: the thread may crash before it answers the Stop.
+        LogStream(CUnknown::Name(), "pin deleted although its streaming thread was not stopped");
         StopThread();
         ExitThread();
         thread_.join();
@@ -49,7 +121,10 @@
     if (!IsConnected()) return S_OK;
 
     HRESULT hr = CBaseOutputPin::Active();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        LogStream(CUnknown::Name(), "the output pin did not become active, hr 0x%08X", Hex(hr));
+        return hr;
+    }
     {
         std::lock_guard request(requestLock_);
         hasRequest_ = hasReply_ = false;
@@ -136,13 +211,17 @@
 
 void CSourceStream::ThreadProc()
 {
+    const char* pin = CUnknown::Name();
     Command cmd;
-    while ((cmd = GetRequest()) != CMD_INIT) Reply(E_UNEXPECTED);
+    while ((cmd = GetRequest()) != CMD_INIT) {
+        LogStream(pin, "%s refused: the thread is not initialised yet", CommandName(cmd));
+        Reply(E_UNEXPECTED);
+    }
 
     // The hooks run on the streaming thread: nothing they throw may leave it.
-    HRESULT hr = NoThrow([&] { return OnThreadCreate(); });
+    HRESULT hr = RunHook(pin, "OnThreadCreate", [&] { return OnThreadCreate(); });
     if (FAILED(hr)) {
-        NoThrow([&] { return OnThreadDestroy(); });
+        RunHook(pin, "OnThreadDestroy", [&] { return OnThreadDestroy(); });
         Reply(hr);
         return;
     }
@@ -161,38 +240,57 @@
             Reply(S_OK);
             break;
         default:
+            LogStream(pin, "%s refused: not handled by the thread", CommandName(cmd));
             Reply(E_NOTIMPL);
             break;
         }
     } while (cmd != CMD_EXIT);
-    NoThrow([&] { return OnThreadDestroy(); });
+    RunHook(pin, "OnThreadDestroy", [&] { return OnThreadDestroy(); });
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop()
 {
-    NoThrow([&] { return OnThreadStartPlay(); });
+    const char* pin = CUnknown::Name();
+    // Samples downstream took since the loop was entered, for the diagnostics.
+    unsigned long long delivered = 0;
+    // A failure here is logged but does not keep the stream from playing.
+    RunHook(pin, "OnThreadStartPlay", [&] { return OnThreadStartPlay(); });
     Command cmd = CMD_RUN;
     for (;;) {
         while (!CheckRequest(&cmd)) {
             ComPtr<IMediaSample> sample;
             HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
             if (FAILED(hr)) {
-                // Decommitted: Inactive is on its way with a Stop.
+                // Normally decommitted: Inactive is on its way with a Stop. After any
+                // other failure the stream stands still until the next command.
+                if (hr != VFW_E_NOT_COMMITTED) {
+                    LogStream(pin,
+                              "GetDeliveryBuffer failed after %llu samples, hr 0x%08X; "
+                              "waiting for a command",
+                              delivered, Hex(hr));
+                }
                 WaitForRequest(INFINITE, nullptr);
                 continue;
             }
-            hr = NoThrow([&] { return FillBuffer(sample.Get()); });
+            hr = RunHook(pin, "FillBuffer", [&] { return FillBuffer(sample.Get()); });
             if (hr == S_OK) {
                 hr = Deliver(sample.Get());
                 sample.Reset();
-                if (hr == S_OK) continue;
-                if (FAILED(hr) && hr != VFW_E_WRONG_STATE)
-                    filter_->NotifyEvent(EC_ERRORABORT, hr, 0);
+                if (hr == S_OK) {
+                    ++delivered;
+                    continue;
+                }
+                if (FAILED(hr) && hr != VFW_E_WRONG_STATE) {
+                    LogStream(pin, "Deliver failed, hr 0x%08X", Hex(hr));
+                    ReportAbort(filter_, pin, hr, delivered);
+                }
                 return hr;
             }
             sample.Reset();
-            DeliverEndOfStream();
-            if (FAILED(hr)) filter_->NotifyEvent(EC_ERRORABORT, hr, 0);
+            HRESULT ended = DeliverEndOfStream();
+            if (FAILED(ended) && ended != VFW_E_WRONG_STATE)
+                LogStream(pin, "DeliverEndOfStream failed, hr 0x%08X", Hex(ended));
+            if (FAILED(hr)) ReportAbort(filter_, pin, hr, delivered);
             return hr;
         }
         // Run and Pause keep streaming; Stop and Exit are left for ThreadProc.
@@ -202,6 +300,7 @@
             continue;
         }
         if (cmd == CMD_STOP || cmd == CMD_EXIT) return S_FALSE;
+        LogStream(pin, "%s refused: the thread is streaming", CommandName(cmd));
         GetRequest();
         Reply(E_UNEXPECTED);
     }
